If something throws while a TIFF is being written, for example when memory for the row buffer runs out, the open TIFF and the duplicated descriptor are never closed. The library stays loaded and converts one layout after another, so such a failure costs the process a descriptor and libtiff's buffers, and keeps the unfinished file open after the caller has closed its own descriptor. writeTiff should release both whichever way it ends, even when memory is short. Finished images, the exception types and the error texts should stay as they are.

writeTiff duplicates the caller's descriptor with dup, hands the copy to TIFFFdOpenExt and from then on holds a raw TIFF pointer. The only TIFFClose is near the end of the function, after the directory has been written. A refused libtiff call reaches it, because the function carries its state in ok and simply falls through. An exception does not reach it.

Exceptions are possible in between. The vector called row is allocated while the TIFF is open, and for a wide page it is not tiny. bitmap.row runs once for each row, and it probably fills the map of nearest palette colours that Bitmap keeps, which allocates as well. If either throws std::bad_alloc, the function unwinds past TIFFClose. The unique_ptr frees the options, but nothing frees the TIFF.

Take a caller that passes descriptor 7, where dup returns 8, and let the allocation of row fail. Under the present lines std::bad_alloc leaves writeTiff with 8 still open and the TIFF structure still allocated. The caller can close 7 and drop the file, but 8 keeps the file's disk space in use until the process ends. Under the new lines the same std::bad_alloc leaves the function, but 8 is closed on the way out.

The cause is ownership: the options have an owner and the TIFF has none. I give it one, a small class TiffFile in the unnamed namespace. Its constructor does the whole opening, its destructor closes, and it cannot be copied. The opening sequence moves into the constructor with the same checks in the same order: the options, the two handlers, dup, the open, and closing the copy by hand if the open fails.

A second unique_ptr with TIFFClose as its deleter would be shorter, and the options already show that pattern. It would stop the leak, but the error message complicates it. The message has to be read after the close, since closing flushes and can itself record the first error. With a plain smart pointer, each failing path would have to reset the pointer and then build the exception. I prefer one member function, must, which closes first and throws afterwards, so that this order is written down once.

The other obvious route is a try block around the body with TIFFClose in the handler. That leaves two places that close the file, and the next person who adds an early throw has to know about both. An owner whose destructor does the work needs no such care.

Closing from a destructor raises a problem that the present code does not have. During unwinding, TIFFClose may flush and call keepMessage, which today builds a std::string. If memory is what ran out, that allocation can throw again, this time out of a destructor, and the process terminates. Passing an exception through libtiff's C frames is unsafe in any case. So the handler must stop allocating, or the leak would merely be exchanged for a possible crash.

I therefore replace the std::string with a Message that holds a fixed array of 1024 characters. The handler still formats at most 511 characters into its local text, then joins the module name, a colon with a space, and that text with snprintf. The array has room for a module name of up to 510 characters beside a full text. libtiff's module names are short identifiers or the name given at open, so in practice the result is the same string as before.

For instance, a null module and the text "disk full" give "TIFF: disk full" today and still do. A second error arriving later is dropped in both versions, because empty is false once the first is stored. When no error was recorded, reason supplies "cannot write the image", the same fallback that both throwing places use now. A caller passing descriptor -1 also sees no difference: dup fails and std::runtime_error carries that same fallback text.

Lifetimes need a look, because libtiff keeps a pointer to the message. Message is a member of TiffFile, the object is neither copied nor moved, and members are destroyed only after the destructor body has run, so the pointer is valid during the final TIFFClose. The options now live only as long as the constructor. That is sound because libtiff copies the handlers and their user data into the TIFF when it opens it, and the options are meant to be freed once the open call returns.

I leave the settings of the individual tags collected in ok. That chain already stops at the first refusal and allocates nothing of its own, and rewriting each call would add noise without changing an outcome. The collected result is passed to must together with the rows-per-strip field, just before the row buffer is allocated. A refused field therefore ends the write there, and the row loop no longer needs to test ok. Each row then goes through must, so the loop still stops at the first failed one.

The ending becomes finish. It writes the directory and flushes, closes, and then requires that no message was recorded. The last step keeps today's rule that a recorded error fails the write even though every call reported success, including an error that only the close brings up. close takes the pointer with std::exchange, so when must has already closed the file the destructor finds a null pointer and does nothing. That matters because a second TIFFClose would free the structure twice. std::exchange needs the utility header.

On unwinding, the close may still flush something into the unfinished file. A refused libtiff call already behaves that way today, and the caller has to treat the file as failed in either case. The caller's own descriptor stays open throughout, as the writers' contract says, since only the copy ever belongs to libtiff.

A test should count the process's open descriptors around a writeTiff that fails and expect the same number before and after. One case can use a descriptor opened for reading only, which should be refused with std::runtime_error. The more important case makes an allocation fail after the TIFF is open, for example with a replaced operator new that starts to throw at a chosen call, and expects std::bad_alloc with no descriptor left over. Making every later allocation fail too would also cover the handler during unwinding. An ordinary RGB page written and read back confirms that finished images are unaffected.

@@ -8,21 +8,31 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plotrend::outputs {
 
 namespace {
+// The first error libtiff reports about a file. The text has a fixed place, because the handler
+// is called from C code and from a close during unwinding, where an allocation must not throw.
+struct Message {
+    char text[1024] = "";
+    bool empty() const { return text[0] == '\0'; }
+    // What the exception says: the recorded error, or a general text without one.
+    const char* reason() const { return empty() ? "cannot write the image" : text; }
+};
+
 // libtiff's messages of this file, kept instead of printed.
 int keepMessage(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     // Messages longer than 511 characters are cut off by vsnprintf.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    auto* message = static_cast<std::string*>(user);
+    auto* message = static_cast<Message*>(user);
     // Only the first error is kept; later ones are dropped.
     if (message->empty())
-        *message = std::string(module ? module : "TIFF") + ": " + text;
+        std::snprintf(message->text, sizeof message->text, "%s: %s", module ? module : "TIFF", text);
     return 1;
 }
 // Warnings are swallowed so they neither print nor fail the write.
@@ -30,27 +40,71 @@
 
 // Scales 8-bit to 16-bit colour map values: 0 stays 0, 255 gives 65535, 128 gives 32896.
 std::uint16_t wide(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
+// A TIFF being written on a copy of the caller's descriptor. The destructor closes both, so an
+// exception on the way does not leave them open.
+class TiffFile {
+public:
+    explicit TiffFile(int fd)
+    {
+        // libtiff copies the handlers when it opens: the options are not needed after that.
+        std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
+                                                                             TIFFOpenOptionsFree);
+        if (!options)
+            throw std::runtime_error("out of memory");
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepMessage, &message_);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
+        // libtiff closes the descriptor it was given: it gets a copy of ours
+        const int own = ::dup(fd);
+        if (own < 0)
+            throw std::runtime_error("cannot write the image");
+        tiff_ = TIFFFdOpenExt(own, "image.tif", "w", options.get());
+        if (!tiff_) {
+            ::close(own);
+            // The handler's first message, if any, explains why the open failed.
+            throw std::runtime_error(message_.reason());
+        }
+    }
+    ~TiffFile() { close(); }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+    TIFF* get() const { return tiff_; }
+
+    // Closes the file and throws the reason unless `done`. Closing flushes and may record the
+    // first message, so it comes before the message is read.
+    void must(bool done)
+    {
+        if (done)
+            return;
+        close();
+        throw std::runtime_error(message_.reason());
+    }
+    // Completes and closes the file.
+    void finish()
+    {
+        must(TIFFWriteDirectory(tiff_) && TIFFFlush(tiff_));
+        close();
+        // A recorded error message fails the write even when every call returned success.
+        must(message_.empty());
+    }
+
+private:
+    // Closes the duplicated descriptor as well.
+    void close()
+    {
+        if (tiff_)
+            TIFFClose(std::exchange(tiff_, nullptr));
+    }
+
+    Message message_;
+    TIFF* tiff_ = nullptr;
+};
 }  // namespace
 
 void writeTiff(int fd, const Bitmap& bitmap, int compression, int jpegQuality, const ImageTags& tags)
 {
-    std::string message;
-    // The unique_ptr frees the options on every return and throw.
-    std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    if (!options)
-        throw std::runtime_error("out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepMessage, &message);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
-    // libtiff closes the descriptor it was given: it gets a copy of ours
-    const int own = ::dup(fd);
-    if (own < 0)
-        throw std::runtime_error("cannot write the image");
-    TIFF* tiff = TIFFFdOpenExt(own, "image.tif", "w", options.get());
-    if (!tiff) {
-        ::close(own);
-        // The handler's first message, if any, explains why the open failed.
-        throw std::runtime_error(message.empty() ? "cannot write the image" : message);
-    }
+    TiffFile file(fd);
+    TIFF* const tiff = file.get();
     const auto width = static_cast<std::uint32_t>(bitmap.width()), height = static_cast<std::uint32_t>(bitmap.height());
     // The && chain stops at the first failed call, so no later fields are set and ok stays false.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
@@ -127,21 +181,17 @@
     // Rounds down to a multiple of 16, at least 16: a default of 37 becomes 32, 10 becomes 16.
     if (compression == COMPRESSION_JPEG)
         rowsPerStrip = std::max<std::uint32_t>(16, rowsPerStrip / 16 * 16);
-    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // A field refused anywhere above ends the write here.
+    file.must(ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip));
     // Sized to the larger of the bitmap's row and libtiff's scanline, so each side reads and
     // writes within the buffer.
     std::vector<std::uint8_t> row(std::max<std::size_t>(bitmap.rowBytes(), static_cast<std::size_t>(TIFFScanlineSize(tiff))));
     // Stops at the first failed row.
-    for (int y = 0; ok && y < bitmap.height(); ++y) {
+    for (int y = 0; y < bitmap.height(); ++y) {
         bitmap.row(y, row.data());
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+        file.must(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1);
     }
-    ok = ok && TIFFWriteDirectory(tiff) && TIFFFlush(tiff);
-    // Closes the duplicated descriptor as well.
-    TIFFClose(tiff);
-    // A recorded error message fails the write even when every call returned success.
-    if (!ok || !message.empty())
-        throw std::runtime_error(message.empty() ? "cannot write the image" : message);
+    file.finish();
 }
 
 }  // namespace plotrend::outputs
